store-info and the backup actions take a `--school` key, but the command line gives no way to find out which keys exist. Someone with several schools has to look through the data folder and work the keys out from database file names. Add a `schools` subcommand, accepting `--data-dir`, that prints on standard output the key of each school with a database in that folder, one per line and sorted. It must not open or create any database. An absent or empty folder should give a message on standard error and succeed; an unreadable folder should give an error and exit code 1.

The `store-info` subcommand binds `--school` to a key, and its help text says that the active school is used by default. That default is comfortable with one school. With several, the user has to type a key, and the subcommands offer no way to learn one. `storeInfo` does print the key of the school it opens, but it handles one school per run, so without `--school` it only gives the key of the active school.

The keys are already on disk. `schoolDatabasePath` names a school's database `moranda-<key>.sqlite` inside the data folder, and `safeSchoolKey` accepts only `default` and the keys the application makes, turning anything else into `default`. Reading the folder's file names is therefore enough to recover the keys. I want a `schools` subcommand that does this and prints them in the form `--school` expects.

I considered an option on `store-info` that would loop over all schools, since that command already reports on a database. It would call `storeInfo` for each one, which opens the database as the application opens it, and that is a lot of work and output for a question about names. A separate subcommand keeps the output to bare keys, which a shell loop can pass straight back to `--school`. The function can live in an anonymous namespace beside `main`, because `main` is its only caller and it needs just the two path helpers from `core/data_folder.h`.

To recognise a database, I cut the middle out of the file name and check it in both directions. The key must come back unchanged from `safeSchoolKey`, and `schoolDatabasePath` must rebuild exactly the same file name from it. The second check means I don't compare the prefix and suffix separately, and a file whose name merely has the right length is refused. The first check matters because I shouldn't print a key that would later be read as `default`. Directories that happen to carry a matching name are skipped too, by asking for a regular file.

Take a folder holding `moranda-default.sqlite`, `moranda-ecole-a1.sqlite`, `moranda-default.sqlite-wal` and `moranda-Test.sqlite`. Today `moranda schools` is refused by the parser as an unknown argument. With the new subcommand it prints `default`, then `ecole-a1`. For the `-wal` file, removing 8 leading and 7 trailing characters leaves `default.sql`, which is not an accepted key. `Test` is refused as well, because application keys start with `ecole-` and use lower-case letters and digits.

The folder may not exist yet, for instance before the first start of the screens. I treat that like an empty folder: a sentence on standard error naming the folder, and exit code 0, since having no school is a valid answer. Naming the folder also helps when `--data-dir` is mistyped. Any other failure to read the folder, such as a permission problem, gives an error message and exit code 1. If the iteration fails halfway, the function prints no keys, because a partial list would look complete. Messages go to standard error so that standard output carries only keys.

Directory order is unspecified, so I sort the keys to keep the output stable between runs. The subcommand binds `--data-dir` to the same `dataDir` variable as `store-info`, so it resolves to the same `folder` in `main`, including the default folder when the option is absent. The dispatch for `store-info` keeps its arguments. The comment above the final `runScreens` call says which commands never reach it, so it has to name `schools` too, and so does the summary at the top of the file.

A test should run the program on a temporary folder with the four names above and expect exactly the two keys on standard output. It should also cover an absent folder, checking exit code 0, an empty standard output and that the folder is still absent afterwards. A directory named `moranda-ecole-b2.sqlite` would pin down the regular-file check.

@@ -1,6 +1,7 @@
 /*
  * Entry point of the desktop program. It declares the French command line, parses it and
- * dispatches to backupCommand, storeInfo or runScreens. The top level and several subcommands bind
+ * dispatches to backupCommand, storeInfo or runScreens; "schools" is answered here, from the file
+ * names of the data folder. The top level and several subcommands bind
  * their --data-dir and --school options to the same variables, so the value is kept wherever on
  * the line it was written. With no subcommand the screens start, in a window when a display is
  * available; "serve" forces the browser mode.
@@ -13,6 +14,48 @@
 #include <CLI/CLI.hpp>
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// Prints the key of each school that has a database in the data folder, sorted, one per line, as --school takes
+// it. Only file names are read: no database is opened or created. Returns the process exit code.
+int listSchools(const std::filesystem::path& dataFolder)
+{
+    constexpr std::string_view prefix = "moranda-", suffix = ".sqlite";
+    std::vector<std::string> keys;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(dataFolder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        if (name.size() <= prefix.size() + suffix.size() || !entry->is_regular_file(ignored))
+            continue;
+        const std::string key = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+        // The key must be one the application accepts, and must lead back to this very file.
+        if (moranda::safeSchoolKey(key) == key && moranda::schoolDatabasePath(dataFolder, key).filename().string() == name)
+            keys.push_back(key);
+    }
+    // A folder that does not exist yet simply holds no school.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        std::cerr << "Erreur : impossible de lire le dossier " << dataFolder.string() << "\n";
+        return 1;
+    }
+    if (keys.empty())
+        std::cerr << "Aucune école dans le dossier " << dataFolder.string() << "\n";
+    std::sort(keys.begin(), keys.end());
+    for (const std::string& key : keys)
+        std::cout << key << "\n";
+    return 0;
+}
+
+}
 
 int main(int argc, char** argv)
 {
@@ -35,6 +78,9 @@
     std::string school;
     info->add_option("--school", school, "Clé de l'école (par défaut l'école active)");
     info->add_option("--data-dir", dataDir, "Dossier des données");
+
+    auto* schools = app.add_subcommand("schools", "Affiche les clés des écoles du dossier des données, pour --school");
+    schools->add_option("--data-dir", dataDir, "Dossier des données");
 
     auto* backup = app.add_subcommand("backup", "Exporte, examine ou restaure une sauvegarde (.mobak) de l'école");
     // Exactly one of export, inspect or restore must follow "backup".
@@ -68,6 +114,8 @@
             backupAction, backupFile, confirmation);
     if (*info)
         return moranda::app::storeInfo(folder, school.empty() ? std::nullopt : std::optional<std::string>(school));
-    // Any run without backup or store-info ends here, including the bare command and "serve".
+    if (*schools)
+        return listSchools(folder);
+    // Any run without backup, store-info or schools ends here, including the bare command and "serve".
     return moranda::app::runScreens(folder, port, *serve ? moranda::app::Display::Never : moranda::app::Display::WhenAvailable);
 }
